The header comment of the assets benchmark says the bundle path should stay within 1.3x of libpng alone, yet no benchmark reports that figure. A reader has to divide two separately taken times, and those may come from different moments on a noisy machine. We want the quotient against libpng reported directly, for the bundle load and for the facade's cold texture load. The bundle result should also state whether it meets the 1.3x limit, without failing the run. BM_BundleTextureLoad and BM_LibpngDecode should report an error when their load or decode fails.

The header comment sets a target: the bundle path is meant to stay within 1.3x of libpng alone. The code supplies only the two ingredients. BM_BundleTextureLoad gives the time of opening the bundle, making the texture and unloading, and BM_LibpngDecode gives the time of decoding the PNG file. Whoever wants to know whether the target holds has to take both rows and divide them.

That division is also weaker than it looks. Each benchmark runs all its iterations in its own stretch of time. If the machine is busy or clocked down during one of them and not during the other, the quotient moves although neither path has changed. With a margin of only 30 percent, such drift can turn a good result into a bad one or hide a real regression.

So I want a benchmark that runs both sides within each iteration, one after the other, and sums the wall time of each. A slow spell that lasts longer than one iteration then falls on both sums and largely cancels out in the quotient. I put the timing in a small class, LibpngRatio, because the facade's load needs the same treatment as the plain bundle load.

For this the two bodies have to be callable from more than one place. I move the work of the existing loops into LoadFromBundle and DecodeWithLibpng, and the existing benchmarks call these. The steps and their order remain as they are on success, so the new quotient compares the same work that the two separate rows measure, apart from a few cheap checks.

Those checks matter once a quotient is taken. Today the libpng loop ignores the results of png_image_begin_read_from_file and png_image_finish_read. If the file cannot be opened, the zero-initialised png_image keeps a width and height of 0, the pixel vector is empty, and the loop probably finishes almost at once with a very small time. As a divisor, that time would give an absurdly large quotient. The helper therefore returns false as soon as either call fails.

The bundle loop has the matching weakness. AssetBundle::LoadFromFile returns null on failure and LoadAsset returns null for an absent asset, yet the present loop dereferences both results unchecked. LoadFromBundle returns false in both cases. When the bundle opened but the texture is missing, it still unloads the bundle before returning, because a second bundle of the same name is refused while the first is loaded. BM_BundleTextureLoad and BM_LibpngDecode turn a false result into SkipWithError and leave the loop.

For the timing I choose UseManualTime and pass the load's seconds to SetIterationTime. The time column of the new rows is then the load alone and can be read beside the existing load rows. The CPU column still covers everything in the iteration, including the decode, so the header comment says so. The alternative, PauseTiming and ResumeTiming around the decode, would give the load's time but not the decode's, and I need both.

Two load iterations of 34 ms and 38 ms with decodes of 28 ms and 32 ms serve as a worked example. Under the present code the reader sees a load row of 36 ms and a decode row of 30 ms, and has to work out 1.2 alone. Under the new code the sums are 72 ms and 60 ms, so x_libpng is 1.2, libpng_ms is 30, limit is 1.3 and the label reads "within the limit". If the loads took 41 ms and 43 ms instead, the quotient would be 84 over 60, which is 1.4, and the label would read "over the limit".

I divide the sums instead of averaging the quotients of single iterations. The sums weight each iteration by its length and need no stored samples. A single hiccup on one side can still shift the result a little when there are few iterations, but the benchmark library can already repeat a run and aggregate its counters, so I do not build a median of my own here.

Going over the limit only changes the label. SkipWithError would be the wrong tool for it, because it discards the figures of the run, and those are exactly what someone needs when the limit is exceeded. A timing threshold that fails a run also tends to fail on a loaded machine for no good reason. The comparison is less than or equal, so a quotient of exactly 1.3 counts as within.

The facade gets the same x_libpng and libpng_ms counters but neither limit nor label. The stated target concerns the bundle path, and the facade adds its own file lookup, so I do not want to invent a promise for it. In that benchmark the texture is loaded inside the measured call, while dropping the texture, UnloadAll and InitManifest come after Measure has returned. They lie outside both times, and every iteration starts cold. InitManifest has to follow UnloadAll before the next load.

A failure inside one of the new benchmarks must not leave a quotient behind. Measure skips the decode when the load has already failed, and marks the run with "no texture" or "libpng did not decode the PNG". Both benchmarks then return before Report, so no counter or label is set from partial sums. The facade version still unloads before it returns, so the benchmarks that run later find the loader with no bundles left over and the manifest requested again.

The existing benchmarks keep their names, their units and the bundle_MiB counter, in case someone compares results by name across runs. The new ones have names of their own, to which the library adds its manual-time suffix. The only new include is chrono, for steady_clock, which suits interval measurements because it never runs backwards.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that both new rows appear with x_libpng and libpng_ms, that libpng_ms lies close to the BM_LibpngDecode row on a quiet machine, and that the label agrees with the two counters beside it. Making the PNG path point to a missing file for a moment should produce the libpng error in place of a time.

@@ -8,11 +8,17 @@
 // reader. The bundle path is meant to stay within 1.3x of libpng alone: the image is stored
 // in the bundle without recompression, so the extra cost is the archive's directory, the index
 // and one copy of the bytes.
+//
+// BM_BundleTextureOverLibpng and BM_FacadeTextureOverLibpng run a load and a libpng decode one
+// after the other in each iteration and report the quotient of their times as x_libpng; the
+// first also says in its label whether that is within the limit. Their time column is the
+// load's alone (the CPU column covers both). Going over the limit does not fail the run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,31 +87,96 @@
     return f;
 }
 
+// Opens the bundle, makes its texture and unloads the bundle; false when there is no texture.
+bool LoadFromBundle(const Files& f) {
+    auto bundle = AssetBundle::LoadFromFile(f.bundle.string());
+    if (!bundle) return false;
+    auto tex = bundle->LoadAsset<Texture2D>("big");
+    if (tex) benchmark::DoNotOptimize(tex->GetRawTextureData().data());
+    bundle->Unload(true);
+    return tex != nullptr;
+}
+
 void BM_BundleTextureLoad(benchmark::State& state) {
     const Files& f = TheFiles();
     for (auto _ : state) {
-        auto bundle = AssetBundle::LoadFromFile(f.bundle.string());
-        auto tex = bundle->LoadAsset<Texture2D>("big");
-        benchmark::DoNotOptimize(tex->GetRawTextureData().data());
-        bundle->Unload(true);
+        if (!LoadFromBundle(f)) {
+            state.SkipWithError("no texture");
+            break;
+        }
     }
     state.counters["bundle_MiB"] = static_cast<double>(f.bundleSize) / (1 << 20);
 }
 BENCHMARK(BM_BundleTextureLoad)->Unit(benchmark::kMillisecond);
+
+// Reads and decodes the PNG file with libpng's own reader; false when libpng fails.
+bool DecodeWithLibpng(const Files& f) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, f.png.c_str())) return false;
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return false;
+    benchmark::DoNotOptimize(px.data());
+    return true;
+}
+
+constexpr const char* kDecodeFailed = "libpng did not decode the PNG";
 
 void BM_LibpngDecode(benchmark::State& state) {
     const Files& f = TheFiles();
     for (auto _ : state) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&img, f.png.c_str());
-        img.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-        png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
-        benchmark::DoNotOptimize(px.data());
+        if (!DecodeWithLibpng(f)) {
+            state.SkipWithError(kDecodeFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+
+// A texture load against a libpng decode, each summed over iterations that run one after the
+// other, so that a slow spell of the machine falls on both.
+class LibpngRatio {
+public:
+    // One call of `load` (true when it gave a texture), then one decode; the iteration's time
+    // is the load's. False, with the run marked as failed, when either fails.
+    template <class Load>
+    bool Measure(benchmark::State& state, const Load& load) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool loaded = load();
+        const auto between = Clock::now();
+        const bool decoded = loaded && DecodeWithLibpng(TheFiles());
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(between - start).count();
+        state.SetIterationTime(seconds);
+        m_load += seconds;
+        m_decode += std::chrono::duration<double>(end - between).count();
+        if (!decoded) state.SkipWithError(loaded ? kDecodeFailed : "no texture");
+        return decoded;
+    }
+    double Quotient() const { return m_load / m_decode; }
+    void Report(benchmark::State& state) const {
+        state.counters["x_libpng"] = Quotient();
+        state.counters["libpng_ms"] = benchmark::Counter(m_decode * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_load = 0;  // seconds, as is m_decode
+    double m_decode = 0;
+};
+
+void BM_BundleTextureOverLibpng(benchmark::State& state) {
+    constexpr double kLimit = 1.3;
+    const Files& f = TheFiles();
+    LibpngRatio ratio;
+    for (auto _ : state)
+        if (!ratio.Measure(state, [&f] { return LoadFromBundle(f); })) return;
+    ratio.Report(state);
+    state.counters["limit"] = kLimit;
+    state.SetLabel(ratio.Quotient() <= kLimit ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_BundleTextureOverLibpng)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // An asset the bundle already made, asked for again, beside a find in a hash map handing out
 // the same holder: the floor under every cached load the framework's loader answers.
@@ -272,6 +343,26 @@
 }
 BENCHMARK(BM_FacadeTextureBundleLoad)->Unit(benchmark::kMillisecond);
 
+// The same cold load with a libpng decode after it; the unloading falls outside both times.
+void BM_FacadeTextureOverLibpng(benchmark::State& state) {
+    TheFacade();
+    LibpngRatio ratio;
+    for (auto _ : state) {
+        std::shared_ptr<Texture2D> texture;
+        const bool ok = ratio.Measure(state, [&texture] {
+            texture = Orv::AssetsUtils::LoadTexture2D("Bench/big");
+            if (texture) benchmark::DoNotOptimize(texture->GetRawTextureData().data());
+            return texture != nullptr;
+        });
+        texture.reset();
+        Orv::AssetsUtils::UnloadAll();
+        Orv::AssetsUtils::InitManifest();
+        if (!ok) return;
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_FacadeTextureOverLibpng)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FacadeInstantiate50(benchmark::State& state) {
     TheFacade();
     auto tmpl = Orv::AssetsUtils::Load("Bench/Fifty");
